Two of the settings tests pick which settings function to call inside conditional expressions, one nested and one used only for its side effects. Make these choices plain to read, and have the stored-numbers test fail clearly when a row names an unknown key.

In storedNumbersAreReadBack, the value of read comes from a nested conditional expression: "BGColor" selects ReadBackgroundColour, "FGColor" selects ReadForegroundColour, and any other key falls through to ReadCommPort. In logFilePathNamesTestVtd, the read lambda uses the conditional operator as a statement. Its result is discarded, and it serves only to call either SaveDataFolderOf or SaveSetting. Both are branches written as expressions, so the reader has to work out the control flow from the alignment.

The nested form also hides a weakness. Take a row with the key "BackColor", the text "5" and the expected value 5. The present lines store the text under "BackColor" and then read the port, which defaults to 1 when no "CommPort" is stored. The failure then compares 1 with 5 and does not point at the key. If the row expected 1, it would even pass. With the new lines, the last branch first compares the key with "CommPort", so such a row stops there and the message contains the wrong key. A row with "FGColor" and "99999999999" still goes to ReadForegroundColour and is compared with its expected value as before.

I use ordinary if/else statements in both places. A table of reader functions keyed by name would also work for the numbers, but it is too much machinery for three readers. In the lambda I could split the two ways of saving into separate helpers and drop the closedFile flag. That would touch every comparison that calls read, and both helpers would repeat the call to ReadLogFilePath, so I keep the signature and change only the body.

The variable read can no longer be const, because the branches assign it, but each branch that reaches QTEST sets it. It stays a qint64, which is the type the comparison needs. QCOMPARE returns from the function on failure, which is fine in a void test function. The checks already in these two tests keep their expected values, and the key comparison is the only new one.

@@ -64,9 +64,15 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         settings::SaveSetting(key, text);
-        const qint64 read = key == "BGColor"   ? settings::ReadBackgroundColour()
-                            : key == "FGColor" ? settings::ReadForegroundColour()
-                                               : settings::ReadCommPort();
+        qint64 read = 0;
+        if (key == "BGColor") {
+            read = settings::ReadBackgroundColour();
+        } else if (key == "FGColor") {
+            read = settings::ReadForegroundColour();
+        } else {
+            QCOMPARE(key, QString("CommPort"));
+            read = settings::ReadCommPort();
+        }
         QTEST(read, "expected");
     }
 
@@ -76,8 +82,11 @@
     void logFilePathNamesTestVtd() {
         const QString vtd = sep + "Test.vtd";
         const auto read = [](bool closedFile, const QString& text) {
-            closedFile ? settings::SaveDataFolderOf(text)
-                       : settings::SaveSetting("DataFilePath", text);
+            if (closedFile) {
+                settings::SaveDataFolderOf(text);
+            } else {
+                settings::SaveSetting("DataFilePath", text);
+            }
             return settings::ReadLogFilePath();
         };
         QCOMPARE(read(false, native("/data/Logs")), native("/data/Logs") + vtd);
